When a thread cannot take a matching message properly, nothing records it. A full stack resumes the waiting thread with no message word pushed, and a Message object that cannot be made resumes it with null. A message that cannot be held for lack of memory comes back as a plain false, as does a wait block that cannot be stored. Whoever investigates sees only a script misbehaving later. Please have these cases write to the log, naming the node, the message or message types, and the cause. For message failures, also show where the thread is and how full its stack is. Results, thread state and the exception hook should stay as they are.

PostMessage has several outcomes in which a message has matched a block but the thread does not get it as the script expects. On the resuming path, `made` is null when the owner has no class with a machine or when MakeMessageObject gives null, and that null is pushed like any other word. If PushWord fails, the new object is released and nothing is pushed. Either way the state becomes kRunning, `waitTimer` goes to 0 and the caller gets true, so the call looks exactly like a good delivery.

The holding path has two more cases. PoolCopy can give null, and `queued_.Append` can fail after the copy is made. Both return false. PostMessage also returns false when no block matches, so a caller cannot tell a memory failure from a message the thread does not want. AddBlock has the same weakness: one condition covers both a missing router and a failed append, and the caller learns only that the block was not added.

Take a thread owned by node 7 whose stack already uses 1024 of its 1024 words, and a matching block with target 40. Today `resumePosition` becomes 40, PushWord returns false, the object is released, the thread is set running and the result is true, with no trace. The code at 40 then runs without the word it expects on top. With the new lines those steps and that result are the same, but the log also says that the message for node 7 resumes its thread without a Message word because the stack is full. The description of the message follows, and then the function the thread is in and "1024 of 1024 words".

The second example is a null object with room on the stack. Today a zero word is pushed, `offered_` is set to null and the result is true. Afterwards all of that still happens, and the log says that the thread resumes with null instead of a Message object. The stack figure in that report includes the null word, because the report is made after the push.

RaiseException with continues set is the obvious alternative, but it also calls the exception hook, and a host may well treat that as a script error. These failures are not mistakes in the script, and hosts would notice new hook calls. LogLine reaches only the log function, so it fits better. I also leave the control flow alone: refusing to resume on a full stack may be worth discussing, but it would change what callers get, and this is only about making the failure visible.

The message cases share one helper, because all of them need the node, the cause, the text from DescribeMessage and the state of the stack. It allows for a thread without a frame and for a function record without a name. On the resuming path I only note the cause in the branches and log once the state and timer are set, so a log function that looks at the thread sees it already running. In the holding path the failed copy goes back to the pool first, and the report describes the caller's message rather than that copy. AddBlock has no message to describe, so it logs the block's position in the wait and its two types by name and number.

Two limits are worth stating. A missing router in AddBlock stays a quiet false, since it is not a memory failure. The reports are built in ordinary strings, which need some heap of their own; the array and the pool probably fail at a budget before the process heap is exhausted, but that still has to be checked.

A test should fill the stack with PushWord until it refuses, post a matching message to the waiting thread, and check that the result is true, the state is kRunning, and the captured log names the node and the full stack. A second test should cover an owner whose Message object cannot be made and expect the text about null. A normal resumption should write none of these reports. The memory cases need a way to make allocation fail, so they are worth pinning only if the test setup can lower the relevant limits.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// Logs a matching message that its thread does not get as it should. Only the log is told: the
+// script made no error, so the exception hook is left out. The thread must have an owner.
+void LogMessageFault(const GSThread& thread, GSRouter& router, const GSMessage& message, const char* fault) {
+    const GSFunctionRecord* function = thread.stack.frame ? GSStack::FrameFunction(thread.stack.frame) : nullptr;
+    const char* where = function && function->name ? function->name : "no function";
+    Ryn::AnsiString report;
+    report.Setf("Message for node %d %s (message follows)\n", thread.owner->id, fault);
+    report.Std() += router.DescribeMessage(message);
+    report.Addf(" thread is in %s, its stack uses %d of %d words", where, thread.stack.UsedWords(),
+                thread.stack.capacity);
+    LogLine("%s", report.c_str());
+}
 
 // The game object an exception concerns: the thread's owner, else the
 // nearest frame's me owned by a game object.
@@ -86,7 +99,14 @@
     GSRouter* router = OwnerRouter();
     // The block is stored before subscribing, so a failed append leaves no subscription behind.
     // Two blocks with the same major subscribe twice, and WithdrawBlocks gives back both.
-    if (!router || !blocks_.Append({major, minor, target})) return false;
+    if (!router) return false;
+    if (!blocks_.Append({major, minor, target})) {
+        // The caller learns only that it failed, so the log names the block that is missing.
+        LogLine("No memory for block %d of the wait of node %d on message type '%s' (%d), '%s' (%d)",
+                int(blocks_.Count()), owner->id, router->GetTypeName(major).c_str(), int(major),
+                router->GetTypeName(minor).c_str(), int(minor));
+        return false;
+    }
     router->Subscribe(owner, major);
     return true;
 }
@@ -134,16 +154,21 @@
         resumePosition = block->target;
         GSClass* cls = owner->GetGSClass();
         GSReference made = cls && cls->machine ? MakeMessageObject(*cls->machine, owner->context, *message) : nullptr;
+        const char* fault = nullptr;
         if (stack.PushWord(reinterpret_cast<GSWord>(made))) {
             // The stack word holds the count, and offered_ only remembers it until a run calls
             // TakeOffered or Reset releases it.
             offered_ = made;
+            if (!made) fault = "resumes its thread with null instead of a Message object";
         } else {
             // Nothing was pushed, so the count on the new object has no other holder.
             Release(made);
+            fault = "resumes its thread without a Message word, because the stack is full";
         }
         state = kRunning;
         waitTimer = 0;
+        // Logged last, so that the log function sees the thread already resumed.
+        if (fault) LogMessageFault(*this, *router, *message, fault);
         return true;
     }
     // The message matched, which is all a caller that does not ask for queueing wants to know.
@@ -153,10 +178,15 @@
         return true;
     }
     GSMessage* copy = router->PoolCopy(*message);
-    if (!copy) return false;
+    // False also means that no block matched, so the log tells a failure to hold the message apart.
+    if (!copy) {
+        LogMessageFault(*this, *router, *message, "is not held, because the pool has no memory for a copy");
+        return false;
+    }
     if (!queued_.Append(copy)) {
         // The copy never entered the queue, so it must go back to the pool here.
         router->ReturnToPool(copy);
+        LogMessageFault(*this, *router, *message, "is not held, because the thread's queue cannot grow");
         return false;
     }
     return true;
